In both live diagrams a ring marks the latest measured point, but its values can only be estimated from the axes. Resting the pointer on a diagram should show the latest point's two values with their axis titles, and nothing when there is no such point.

At present drawPlan clears the LatestSeries curve and, when plan->Latest holds a pair, adds that one point to it. The exact pair is therefore known at every redraw that has one, but it ends up only as a mark on the chart and in the axis ranges. A user who wants the number has to judge it against the tick labels, which is imprecise when the axes cover a long run.

A tool tip on the chart widget suits this because drawPlan has the chart, the pair and the axis labels at hand, and it serves both diagrams. A text item inside the plot would cover curves and appear in saved or printed pictures, and the window caption is a single text that two diagrams would have to share. I build the text after the labels are set, so a changed unit is already in it. A plan without titles keeps the labels from before, and the text then uses those same labels. The numbers go through the chart's locale, so their decimal separator should match that of the tick labels, and six significant digits are enough for values held in single precision by the live store.

Take a Latest of (3.2, 0.75) with the labels "t, s" and "U, V". Now the chart gets the point and no text. With the change it also gets a tool tip of two lines, "t, s: 3.2" and "U, V: 0.75", in a locale with a decimal point. If the next plan has no Latest, the helper returns an empty string, which clears the tool tip, so a finished run does not leave an old value behind.

A tool tip that is already open probably keeps its text until the pointer rests there again, which I accept. It still has to be checked that nothing else sets a tool tip on these charts, since each redraw would overwrite it. A test should pin down the two lines and their order, a changed axis title appearing in the text, and the empty tool tip after a plan without a latest point.

@@ -20,6 +20,8 @@
 #include "ui/widgets/CustomPlot.h"
 #include "ui/widgets/FormControls.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -121,6 +123,22 @@
         chart.yAxis->setRange(range(minY, maxY));
     }
 
+    /// The latest point as the tool tip of its chart: one line per axis, the horizontal one
+    /// first, each with the axis title and the value. Empty without a point, which clears the
+    /// tool tip.
+    QString latestText(
+            const QCustomPlot &chart, const std::optional<std::pair<double, double>> &latest)
+    {
+        if (!latest)
+            return {};
+        // The chart's own locale gives the decimal separator of the tick labels.
+        const QLocale locale = chart.locale();
+        auto line = [&locale](const QCPAxis &axis, double value) -> QString {
+            return axis.label() + u": "_s + locale.toString(value, 'g', 6);
+        };
+        return line(*chart.xAxis, latest->first) + u'\n' + line(*chart.yAxis, latest->second);
+    }
+
     /// Hands each channel's curve and markers to their series. Each series reduces its own
     /// points to what the pixels show, touching nothing of another, so the sixteen do it side
     /// by side.
@@ -209,6 +227,8 @@
         chart.yAxis->setLabel(QString::fromStdString(*plan->LeftTitle));
     if (plan->BottomTitle)
         chart.xAxis->setLabel(QString::fromStdString(*plan->BottomTitle));
+    // Follows the labels, since the text repeats them.
+    chart.setToolTip(latestText(chart, plan->Latest));
     // The ranges have to be set before the points are handed over, because the pixel a point falls
     // on depends on them. A later change would leave the series reduced for the wrong scale.
     scaleToPoints(chart, holders, plan->Latest);
